The sky test that says the first listed zone wins where zones overlap only checks a spot exactly as far from one ground as from the other. Picking the nearest ground would pass it just as well. The tests should show that list order decides an overlap even when the other ground is nearer, in either order, so that a wrong rule cannot slip through.

The overlap check puts the camera at z 0. The northern ground is centred at z 130 and the southern one at z -130, both with size 200, so each ends 30 from the camera. The buffer is 50, so both zones claim that spot and the test expects North. The rule in its name is that the first listed zone wins, but the spot is a tie. A controller that picked the nearest ground and kept the earlier one on equal distance would also answer North.

The smallest repair is to move the camera off the tie while staying inside both buffers. At z -10 the northern ground is 40 away and the southern one 20, both below 50. The first-listed rule still gives North, but a nearest-ground rule gives South and fails. At z 0 both rules give North, which is why the present check proves less than it claims. The x and the height of 50 stay as they are, and the expectations after the step need no change.

That move alone leaves a second doubt. The world is stepped once before the camera moves, so North is probably the current zone already, and a controller that simply kept its current sky inside an overlap would pass too. I therefore also want to ask the question without any history. ZoneAt is public, takes x and z, and is documented to return the index of the first zone whose widened ground contains them, or -1 for none. Asking it directly says nothing about when the component switches, but it pins the choice itself.

With the buffer, North covers z -20 to 280 and South covers -280 to 20, so they overlap from -20 to 20. A small table over z can hold the expected index for both list orders. At z 15 and -15 the answer is 0 in either order, because whichever zone is listed first wins, near or far. At z 25 there is only North, so the index is 0 with North first and 1 with South first, and z -25 is the mirror of that. At 285 and -285 both orders give -1. These outer rows also stop a rule that always answers 0 from passing. I keep every z five units away from an edge, so the test does not depend on whether a boundary counts as inside or on rounding.

Assigning the list again in the other order is simpler than swapping elements and needs no further include. The exposure numbers play no part in this choice, so the zones can leave them at their defaults. I expect ZoneAt to work without a step, because it reads the grounds' bounds and those are worked out from the transform when asked for. Only the tests change, and the comment beside the camera's position has to give the new distances.

@@ -111,7 +111,9 @@
     zones->skyboxZones.push_back({"North", Ground("NorthGround", Vec3(0, 0, 130), 200), north, 1, 2, 0, 1000});
     zones->skyboxZones.push_back({"South", Ground("SouthGround", Vec3(0, 0, -130), 200), south, 1, 3, 0, 100});
     tw.Step();
-    CameraAt(Vec3(0, 50, 0));  // both grounds end 30 from here: inside both buffers
+    // The northern ground ends 40 from here and the southern one 20: inside both buffers, but
+    // nearer to South, so North cannot win by distance.
+    CameraAt(Vec3(0, 50, -10));
     tw.Step();
     ASSERT_NE(zones->current(), nullptr);
     EXPECT_EQ(zones->current()->zoneName, "North");
@@ -128,6 +130,26 @@
     EXPECT_EQ(zones->current()->zoneName, "South");
 }
 
+TEST_F(SkyTest, TheOrderOfTheListDecidesAnOverlapWhicheverGroundIsNearer) {
+    auto* zones = tw->CreateObject("Sky")->AddComponent<SkyboxController>();
+    zones->zoneBuffer = 50;
+    const SkyboxController::SkyboxZone north{"North", Ground("NorthGround", Vec3(0, 0, 130), 200), Sky("North")};
+    const SkyboxController::SkyboxZone south{"South", Ground("SouthGround", Vec3(0, 0, -130), 200), Sky("South")};
+    struct Case {
+        float z;
+        int northFirst, southFirst;  // expected index for each order of the list, -1 for none
+    };
+    // With the buffer North covers z -20 to 280 and South -280 to 20, so they overlap from -20 to
+    // 20. There the answer is index 0 in both orders; outside it the one zone left is found
+    // wherever it is listed.
+    const Case cases[] = {{285, -1, -1}, {25, 0, 1}, {15, 0, 0}, {-15, 0, 0}, {-25, 1, 0}, {-285, -1, -1}};
+    // ZoneAt is asked directly, so no earlier choice of the controller can play a part.
+    zones->skyboxZones = {north, south};
+    for (const Case& c : cases) EXPECT_EQ(zones->ZoneAt(0, c.z), c.northFirst) << "North first, z " << c.z;
+    zones->skyboxZones = {south, north};
+    for (const Case& c : cases) EXPECT_EQ(zones->ZoneAt(0, c.z), c.southFirst) << "South first, z " << c.z;
+}
+
 TEST_F(SkyTest, AZoneWithoutItsGroundOrSkyIsReportedAndSwitchesTheControllerOff) {
     auto* zones = tw->CreateObject("Sky")->AddComponent<SkyboxController>();
     // The sky is set and only the ground is null, so a single missing reference is enough. The
